Numbers in tokens and page sizes are read too loosely. A page or sync token with extra leading zeros, such as "p007", is accepted although the fake never makes one, and a refused token like "p12x" still overwrites the caller's number. A page size whose digits overflow falls back to the default, while a merely large one gets the maximum.

Please accept only tokens exactly as the fake writes them, leave the output alone on refusal, and treat an overflowing page size as the maximum. A lenient fake hides client mistakes. Tokens it makes must keep their text and still parse.

The declared contract for the token functions is that a token the fake did not make is refused. ParsePageToken and ParseSyncToken check less than that. They look for at least two characters, compare the first with 'p' or 's', and then ask std::from_chars to read the rest as a number that reaches the end of the text. That shows that the token contains a number, but it does not show that MakePageToken or MakeSyncToken would have written it that way.

Leading zeros are where the two ideas part. MakePageToken(7) gives "p7", because std::to_string writes no padding. std::from_chars, however, reads "007" as 7 and stops at the end, so ParsePageToken returns true for "p007" and sets offset to 7. ParseSyncToken does the same with "s010" and yields 10. A client that rebuilds or reformats tokens instead of passing them back untouched would therefore work against the fake, and that is the kind of mistake a fake should expose.

The second weakness is the output parameter. Both parsers pass the caller's reference straight to std::from_chars, which stores its value before the check on the end pointer runs. For "p12x" the function returns false, yet offset already holds 12. The comment in ParsePageToken warns about this and leaves the caller to cope. The callers I know of answer with a bad request as soon as a parser returns false, so they are not hurt today, but a refusal that still changes its output is a trap worth removing.

The third weakness is in PageSize, whose contract says def applies when the value is absent or not a number, and that the result is clamped to [1, max]. The present condition treats every error from std::from_chars alike, so std::errc::result_out_of_range leads to def just as "50x" does. A string of digits that does not fit size_t is still a number, and an enormous one. The existing comment describes the fallback, but the fallback contradicts the contract.

The effect is easiest to see with the calendar values, a default of 100 and a maximum of 250. With maxResults=5000 the present lines parse 5000 and clamp it to 250. With maxResults=99999999999999999999, which exceeds a 64-bit size_t, std::from_chars reports an overflow, n becomes 100, and the clamp leaves it there. Asking for more thus yields a smaller page. Under the new lines both requests give 250.

All three problems come from the same cause: each function interprets the result of std::from_chars by itself and reduces it to success or failure. I want one helper, readNumber, that reports three outcomes: the text is not a number, it is a number too large for the type, or it has a value. The distinction matters to PageSize, while the token parsers simply require a value. The helper parses into a local variable and assigns the caller's reference only in the last case.

The order of the checks inside readNumber deserves care. On overflow, std::from_chars still returns a pointer past all the digits it matched, so comparing that pointer with the end separates "99999999999999999999", which is too large, from "99999999999999999999x", which is not a number at all. I therefore test for invalid text and a leftover tail first, and look at the range error only afterwards. An empty string has no digits, so it produces invalid_argument and needs no separate test.

For tokens I consider rejecting a leading zero directly, with an exception for a lone "0". That works, but it restates a property of std::to_string as a separate rule. It is simpler to rebuild the token from the parsed number and compare it with what came in. If the texts are equal, the fake would have written exactly that token; if they differ, it would not. This mirrors the contract, and it covers the kind letter in the same comparison.

That comparison is only trustworthy if the public functions write tokens in the same way, so MakePageToken and MakeSyncToken should use the same makeToken helper. The letters 'p' and 's' become two constants, because each is now needed on both the reading and the writing side. The resulting text is unchanged: a letter followed by the output of std::to_string. The extra string built per parse is negligible for a fake used in tests.

With "p007", readNumber yields 7, makeToken gives "p7", the texts differ, and ParsePageToken returns false with offset untouched. With "p12x", readNumber sees that the pointer stops at the x and reports that the text is not a number, so offset keeps whatever the caller had in it. With "p12", the number is 12, the rebuilt text matches, and offset becomes 12 as it does now.

Some edge cases must not move. "p0" and "s0" remain valid, since they are what the fake writes for zero, and a sync token made at a change count of zero is plausible. An empty token is refused before substr(1) is called, which matters because that call throws on an empty view. A lone "p" leaves an empty number and is refused, as the present length check already does. A token whose number overflows is refused as well, since no fitting value could have produced it.

In PageSize I start n at def and let readNumber replace it only when there is a value. An absent key, "50x" and "-5" then keep def, as they do today. One could argue that "-5" is also a number and should clamp to 1, but the result is unsigned and the present comment deliberately groups it with malformed text, so I leave it alone. "0" still parses as zero and is raised to 1 by the clamp, which I do not need to touch.

The helpers are templates because the page offset is a size_t while the sync count is a uint64_t, and these need not be the same type on every platform. Every new function and constant is static, and the public signatures stay as declared, so callers compile as before. Since std::errc is now used in a shared helper, I also include <system_error>, the header that defines it, rather than relying on <charconv> to bring it in. The comment at the top of the file should state the stricter token rule and the treatment of overflow.

Tests should pin round trips for both kinds of token, including zero and the largest value of each type. They should check that "p007", "s010", "p12x", "p", the empty string and a token of the other kind are refused, with the output preset to a distinctive value and still holding it afterwards. For PageSize, the useful cases are an absent key, "50x", "-5", "0", an ordinary size, one above the maximum, twenty nines, and twenty nines followed by a letter. The last two differ: the first gives the maximum and the second gives the default.

@@ -2,11 +2,14 @@
  * Turns the raw path and query text of a request into decoded values that the models look up, and
  * builds the JSON errors and the tokens they answer with. Text is split at its separators first
  * and decoded afterwards, so an escaped separator stays data. Lookups compare decoded keys exactly
- * and keep request order. Nothing here holds state: a token carries its whole number in its text.
+ * and keep request order. Nothing here holds state: a token carries its whole number in its text,
+ * and only the exact text that is made for a number is read back as a token. Digits too large to
+ * store still count as a number: a page size takes its maximum for them, a token is refused.
  */
 #include "testing/fakegoogle/api.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,28 @@
   return -1;
 }
 
+// What a text turns out to be when it is read as one decimal number.
+enum class NumberText {
+  kNotANumber,  // empty, or not digits from end to end
+  kTooLarge,    // digits from end to end, but more than the type holds
+  kValue,
+};
+
+// Reads the whole of s as an unsigned number. value is written for kValue only, so a caller may
+// preset it and keep that in the other two cases.
+template <typename T>
+static NumberText readNumber(std::string_view s, T& value) {
+  T n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  // The pointer passes all the digits even when their value does not fit. The tail is therefore
+  // checked first: too many digits followed by an "x" are no number, rather than too large a one.
+  if (ec == std::errc::invalid_argument || p != end) return NumberText::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberText::kTooLarge;
+  value = n;
+  return NumberText::kValue;
+}
+
 static std::string decode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -124,31 +149,48 @@
   return out;
 }
 
-bool ParsePageToken(std::string_view token, size_t& offset) {
-  if (token.size() < 2 || token[0] != 'p') return false;
-  // The number must reach the end of the token: "p12x" is refused, yet offset is already 12 by
-  // then, so use it only after true.
-  auto [p, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), offset);
-  return ec == std::errc() && p == token.data() + token.size();
+// The letter in front of a token's number. It keeps one kind of token from passing as the other.
+static constexpr char kPageKind = 'p';
+static constexpr char kSyncKind = 's';
+
+// The one text that stands for n under this kind. Tokens are made and checked through here, so
+// the two sides cannot come to differ.
+template <typename T>
+static std::string makeToken(char kind, T n) {
+  return std::string(1, kind) + std::to_string(n);
 }
 
-std::string MakePageToken(size_t offset) { return "p" + std::to_string(offset); }
+// Reads a token back into its number. On false, value is left as it was.
+template <typename T>
+static bool readToken(char kind, std::string_view token, T& value) {
+  if (token.empty()) return false;
+  T n = 0;
+  if (readNumber(token.substr(1), n) != NumberText::kValue) return false;
+  // "p007" holds a number too, but the token made for 7 is "p7". Comparing the whole text refuses
+  // such spellings, and the wrong kind letter with them.
+  if (makeToken(kind, n) != token) return false;
+  value = n;
+  return true;
+}
+
+bool ParsePageToken(std::string_view token, size_t& offset) {
+  return readToken(kPageKind, token, offset);
+}
+
+std::string MakePageToken(size_t offset) { return makeToken(kPageKind, offset); }
 
 bool ParseSyncToken(std::string_view token, uint64_t& seq) {
-  if (token.size() < 2 || token[0] != 's') return false;
-  auto [p, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), seq);
-  return ec == std::errc() && p == token.data() + token.size();
+  return readToken(kSyncKind, token, seq);
 }
 
-std::string MakeSyncToken(uint64_t seq) { return "s" + std::to_string(seq); }
+std::string MakeSyncToken(uint64_t seq) { return makeToken(kSyncKind, seq); }
 
 size_t PageSize(const ApiRequest& r, std::string_view key, size_t def, size_t max) {
-  std::string v = r.param(key);
-  size_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Text that is not wholly a number, like "50x" or "-5", or that overflows, gives def; "0" is a
-  // number and is raised to 1 below. The limits hold for def too.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) n = def;
+  // An absent size, or text that is not wholly digits, like "50x" or "-5", leaves def in place.
+  // Digits that overflow still ask for more than max, so they give max, as any other size above
+  // it does. "0" is a number and is raised to 1 below. The limits hold for def too.
+  size_t n = def;
+  if (readNumber(r.param(key), n) == NumberText::kTooLarge) n = max;
   if (n < 1) n = 1;
   if (n > max) n = max;
   return n;
